The hand-made GIF in the reader tests comes in one shape: 400 x 300, rows stored top to bottom, neighbouring pixels always different. So the check that pieces of an LZW decode join up says nothing about interlaced frames, very wide or very tall ones, or long runs of one index. Cover those shapes as well. Also check that a multi-piece GIF, plain or interlaced, that is cut short is refused or shows only pixels of the whole picture, and run the progress and cancellation checks on an interlaced GIF. The existing checks must stay.

The helper GradientGif takes no arguments. It fixes w at 400 and h at 300, gives pixel (x, y) the index x + y, writes a zero flags byte in the image descriptor, and encodes the rows in picture order. Its comment gives the reason for the size: there are more pixels than one piece of the LZW decode, so strings are cut where the pieces meet. PiecesOfAGifFrameJoinUp then compares every decoded pixel with x + y.

That is a sound check of one frame, but the join between pieces depends on more than the pixel count. A piece can end inside a row or inside a long string, and the row it ends in may not be the next row of the picture. With a single fixed shape I exercise only one combination of these, and the interlaced one not at all.

Interlacing is the most important gap. An interlaced GIF stores its rows in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. A reader that resumes after a piece must carry its place in that order as well as its place in the LZW stream. A mistake there would probably leave the plain gradient untouched.

I want the helper to describe its picture through a small aggregate with default values: width, height, interlaced and a shift. The defaults give exactly the present file, because the flags byte stays zero, the rows stay in order and a shift of 0 leaves x + y alone. The expected index lives in one member function, so the encoder side and the comparisons share the same formula.

A second helper function for interlaced files would be the obvious alternative, but it would repeat the header, the palette and the encoding for the sake of one flag bit and a different row order. Adding corpus files is another way, but then the expected pixels would need a reference of their own. Here the formula is the reference, and a failure message can name the pixel.

For the row order I use a small function that returns the picture rows in the order the data give them. Plain frames are a single pass from row 0 in steps of 1, so both cases run through the same loop. The pixels are appended row by row in that order and handed to LzwEncode as before, which has no knowledge of interlacing and needs none.

A concrete case shows what this buys. Today the second stored row is always picture row 1, and its first pixel is index 1. In an interlaced frame the second stored row is picture row 8, and its first pixel is index 8. A reader that ignored the flag would put 8 at (0, 1), where the test expects 1, so the comparison catches it at once.

The frame of 403 x 299 is there because its height is odd and not a multiple of 8. Its four passes hold 38, 37, 75 and 149 rows, which add up to 299. With 300 rows the last pass holds 150 instead. An error in how a pass ends would show up as rows shifted from there on. It has 120497 pixels, slightly more than the 120000 of the default frame, so the reason for the size still holds.

The frames of 60000 x 3 and 3 x 60000 each hold 180000 pixels, again more than the default. In the first a row is so long that piece boundaries should fall well inside rows, and in the second a piece covers thousands of rows. Both sides fit the two-byte fields of the GIF header, and both are far below the limit on one side of a frame, which is 2^24 pixels.

The shift makes runs. With a shift of 0, pixel (255, 0) is 255 and pixel (256, 0) wraps to 0, so no two neighbours are equal. With a shift of 8, the first 256 pixels of row 0 are 0, the rest are 1, and the largest index in a 400 x 300 frame is 698 >> 8, which is 2. LZW then builds much longer strings, so a piece boundary is likely to fall deep inside one, and the decoder has to continue it in the next piece. I run this with plain and with interlaced rows.

Cut files need their own test. The existing rule, CheckEveryPrefix, loads every prefix of a file, which suits small files. For a frame of this size that would mean a full decode for every byte of the file. I take seven cuts instead, at each eighth of the file, for the plain and the interlaced gradient. That is enough for cuts to fall at quite different depths of the pixel data.

The expectation follows the same strict rule that the tests already state. A cut file may be refused. Otherwise the image has the full size, and each pixel is either the right grey or nothing, meaning transparent or black. The number of pixels shown never falls as the cut moves towards the end. Index 0 is itself black and so cannot be told from missing data, so I simply do not count it. I do not require that a cut file loads, because the rule allows a refusal, and I do not want to pin down more than it promises.

ProgressRisesAndCancelStops should see an interlaced file too, because its row placement is probably a separate path in the reader. The checks themselves stay as they are: a flag set beforehand gives kCancelled, and reports rise without passing their total. With two GIFs in the list, the name kOnePerReader is no longer true, so the array becomes kDecodedFiles. The two gradient names select the generated bytes, and every other name still goes through CorpusPath.

What the tests should pin down is therefore the picture, whatever the row order, frame shape or string length, and the honesty of a cut picture. Each failure carries a trace with the frame's size, row order and shift, or with the cut, so that it can be reproduced directly. The piece size itself stays out of the tests. I rely only on these frames being at least as large as the one that already spans several pieces, so if that size ever grows past 120000 pixels, the default dimensions need to grow with it.

@@ -1,6 +1,7 @@
 // Rules every reader keeps, checked on small valid files of the fuzz corpus:
 // a cut file is refused or shows part of its picture, never more or other than
 // the whole file's; on real files of every format, cancellation and progress;
+// on GIFs made here, plain and interlaced, that the pieces of a decode join up;
 // and how the registry picks a reader.
 #include "formats/lzw/lzw.h"
 #include "reader_test_util.h"
@@ -79,32 +80,77 @@
   std::vector<std::pair<uint32_t, uint32_t>> seen;
 };
 
-// A 400 x 300 GIF whose pixel (x, y) is index x + y: more pixels than one
-// piece of the LZW decode, so strings are cut where the pieces meet.
-std::string GradientGif() {
-  const uint32_t w = 400, h = 300;
-  std::string gif = "GIF89a" + test::Le(w, 2) + test::Le(h, 2) + test::B({0xF7, 0, 0});
+// The picture of a GIF made here: pixel (x, y) is index (x + y) >> shift, kept
+// to a byte. A shift gives runs of one index and so long LZW strings. The
+// default size has more pixels than one piece of the LZW decode, so strings
+// are cut where the pieces meet.
+struct Gradient {
+  uint32_t width = 400;
+  uint32_t height = 300;
+  bool interlaced = false;
+  int shift = 0;
+
+  uint8_t At(uint32_t x, uint32_t y) const { return static_cast<uint8_t>((x + y) >> shift); }
+};
+
+// The rows of a GIF frame in the order its data give them: top to bottom, or
+// in the four passes of an interlaced frame.
+std::vector<uint32_t> StoredRows(uint32_t height, bool interlaced) {
+  struct Pass {
+    uint32_t first, step;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+  std::vector<uint32_t> rows;
+  for (const Pass& p : passes)
+    for (uint32_t y = p.first; y < height; y += p.step) rows.push_back(y);
+  return rows;
+}
+
+// The gradient as a file with a grey ramp for its palette.
+std::string GradientGif(const Gradient& g) {
+  std::string gif =
+      "GIF89a" + test::Le(g.width, 2) + test::Le(g.height, 2) + test::B({0xF7, 0, 0});
   for (int i = 0; i < 256; ++i) gif.append(3, static_cast<char>(i));
-  gif += "\x2C" + test::Le(0, 4) + test::Le(w, 2) + test::Le(h, 2) + '\0';
-  std::vector<uint8_t> pixels(size_t{w} * h), coded;
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % w + i / w);
-  LzwEncode(&coded, pixels, w, h, w, 8);
+  gif += "\x2C" + test::Le(0, 4) + test::Le(g.width, 2) + test::Le(g.height, 2) +
+         static_cast<char>(g.interlaced ? 0x40 : 0);
+  std::vector<uint8_t> pixels, coded;
+  pixels.reserve(size_t{g.width} * g.height);
+  for (const uint32_t y : StoredRows(g.height, g.interlaced))
+    for (uint32_t x = 0; x < g.width; ++x) pixels.push_back(g.At(x, y));
+  LzwEncode(&coded, pixels, g.width, g.height, g.width, 8);
   return gif + std::string(coded.begin(), coded.end()) + ";";
 }
 
 TEST(AllReaders, PiecesOfAGifFrameJoinUp) {
-  test::Loaded l = test::Load(GradientGif(), u"g.gif");
-  ASSERT_TRUE(l.Ok());
-  for (uint32_t y = 0; y < l.image->Height(); ++y)
-    for (uint32_t x = 0; x < l.image->Width(); ++x)
-      ASSERT_EQ(l.image->Row(y)[x], static_cast<uint8_t>(x + y)) << x << "," << y;
+  const Gradient kGradients[] = {
+      {},
+      {.interlaced = true},
+      {.width = 403, .height = 299, .interlaced = true},  // not a multiple of 8 rows
+      {.width = 60000, .height = 3},
+      {.width = 3, .height = 60000},
+      {.shift = 8},
+      {.interlaced = true, .shift = 8},
+  };
+  for (const Gradient& g : kGradients) {
+    SCOPED_TRACE(testing::Message() << g.width << " x " << g.height << ", interlaced "
+                                    << g.interlaced << ", shift " << g.shift);
+    test::Loaded l = test::Load(GradientGif(g), u"g.gif");
+    ASSERT_TRUE(l.Ok());
+    ASSERT_EQ(l.image->Width(), g.width);
+    ASSERT_EQ(l.image->Height(), g.height);
+    for (uint32_t y = 0; y < g.height; ++y)
+      for (uint32_t x = 0; x < g.width; ++x)
+        ASSERT_EQ(l.image->Row(y)[x], g.At(x, y)) << x << "," << y;
+  }
 }
 
 // Each reader's own Decode, not the pipeline's, which would mask its answer:
 // progress rises and never passes its total; a set cancel flag gives kCancelled.
 TEST(AllReaders, ProgressRisesAndCancelStops) {
-  const char* const kOnePerReader[] = {"bmpsuite/g/pal8.bmp",
+  const char* const kDecodedFiles[] = {"bmpsuite/g/pal8.bmp",
                                        "gradient.gif",
+                                       "gradient-interlaced.gif",
                                        "pillow/Tests/images/hopper_256x256.ico",
                                        "pillow/Tests/images/hopper.psd",
                                        "webp/lossless_color_transform.webp",
@@ -116,10 +162,12 @@
                                        "pillow/Tests/images/hopper.fits",
                                        "image-rs/tests/images/hdr/images/image1.hdr",
                                        "zigimg/fixtures/ilbm/sample-24bit.iff"};
-  for (const std::string name : kOnePerReader) {
+  for (const std::string name : kDecodedFiles) {
     SCOPED_TRACE(name);
     const std::string bytes =
-        name == "gradient.gif" ? GradientGif() : test::ReadFileBytes(test::CorpusPath(name));
+        name.rfind("gradient", 0) == 0
+            ? GradientGif({.interlaced = name == "gradient-interlaced.gif"})
+            : test::ReadFileBytes(test::CorpusPath(name));
     for (const bool cancelled : {false, true}) {
       RefPtr<ImageReader> reader;
       RefPtr<ImageBuffer> image;
@@ -150,6 +198,36 @@
   }
 }
 
+// The strict rule for prefixes on frames of several pieces, at a few cuts only:
+// a cut file is refused, or shows each pixel as the whole file does or not at
+// all, and never fewer of them than a shorter cut showed.
+TEST(AllReaders, ACutGifOfSeveralPiecesShowsOnlyItsOwnPixels) {
+  for (const bool interlaced : {false, true}) {
+    const Gradient g{.interlaced = interlaced};
+    const std::string gif = GradientGif(g);
+    size_t most = 0;
+    for (size_t eighths = 1; eighths < 8; ++eighths) {
+      SCOPED_TRACE(testing::Message() << "interlaced " << interlaced << ", cut at " << eighths
+                                      << "/8");
+      test::Loaded part = test::Load(gif.substr(0, gif.size() * eighths / 8), u"g.gif");
+      if (!part.Ok()) continue;
+      ASSERT_EQ(part.image->Width(), g.width);
+      ASSERT_EQ(part.image->Height(), g.height);
+      size_t shown = 0;
+      for (uint32_t y = 0; y < g.height; ++y) {
+        for (uint32_t x = 0; x < g.width; ++x) {
+          const uint32_t px = part.Px(x, y), colour = px & 0xFFFFFF;
+          if (px >> 24 == 0 || colour == 0) continue;  // nothing, or index 0
+          ASSERT_EQ(colour, g.At(x, y) * 0x010101u) << x << "," << y;
+          ++shown;
+        }
+      }
+      EXPECT_GE(shown, most);
+      most = shown;
+    }
+  }
+}
+
 TEST(AllReaders, TheNameChoosesFirstThenProbingInOrder) {
   const std::string png = FuzzFile("png/rgb8.png"), jpeg = FuzzFile("jpeg/gen_1.jpg");
   auto chosen = [](const std::string& bytes, const std::u16string& name) {
